The updater page tests run all search outcomes in a single table on shared state, so a row depends on what earlier rows left behind. The package-manager row, for instance, searches with an unreachable server still configured. Each search outcome should be its own named test on fresh state. Some outcomes are also unchecked: a list signed with another key, a list changed after signing, an install where only one of two archives is tampered with, and the login question for the archive download. Cover these, so that a regression in any of them shows under a clear name.

The search outcomes live in one test, `SearchOutcomes`, which walks a table of five rows. Each row has a `prepare` function, and the loop body resets only two things between rows: the stored check time in the registry and the record of prompts in `ui_.asked`. The server name, the files on disk and the updater object itself carry over from one row to the next. The comment above the test says so openly, which makes it a known weakness rather than an accident.

The package-manager row shows what this costs. The row before it calls `SetServer("not a host")`, and nothing puts the peer back. The package-manager row therefore expects `Res(2090)`, no message box and no stored check time while the configured server cannot be reached anyway. Someone who moves or removes the "no connection" row changes what the last row tests, and nothing in the last row says so.

With a reachable server and a newer program on offer, the same expectation says more. The page has every chance to offer the update and must still decline it. I publish "new program" there and compare `Requests()` of the peer before and after the search. The present row already shows no message box for a server that cannot be reached, so the ownership check probably runs before any transfer, and the two texts should be equal.

I considered keeping the table and restoring more state at the top of the loop. That needs a list of everything a row can touch, and the list goes stale as soon as somebody adds a row. The fixture already builds a new application object, a new scripted UI and a new updater for each test, so one `TEST_F` per outcome gives the isolation without any reset code. A failure then also appears under its own test name instead of a trace string.

Value-parameterised tests would be the other way to split the table. They need a second fixture class and an instantiation, and they still carry the setup as function objects in a struct. The setups here are one to four statements each, so plain tests read better, and they stay in the `UpdaterDlgTest` suite, where a filter on the suite name still finds them.

The checks in the loop body are the same for all rows, so they move together into one fixture method, `ExpectNothingOffered`. It opens a page, clicks button 886 and checks the listed line, the hidden button 1090, the number of message boxes, the stored check time and the untouched program file. None of the present checks is lost. The registry call that cleared value "6" is no longer needed, because a fresh fixture has no check time recorded.

The signature cases are thin as well. The table only has a list whose signature file is empty. A signature made with a different key, and a genuine signature over a list that has changed since, both have to go through the actual verification. `ListSignatureFailed` is documented as reporting a list whose signature did not verify, so I expect the same outcome as for the empty signature: `Res(2094)`, no message box, and the check time stored.

To build these two cases a test needs the exact text that `Publish` signed, so `Publish` now returns it. The shared peer already makes a second key called "other", and `Sign` takes a key name, so the first case just signs the returned text again. The second case leaves the signature alone and serves the text with one extra line break. That keeps the entries themselves meaningful, so only the signature can explain the refusal.

The install side has a gap that comes from the shape of `Publish`. Its `tamper` argument applies to the whole call: for two entries with `tamper` set to true, both archives are rebuilt after their hashes are taken. A test written that way cannot tell an install that refuses everything from one that merely skips each bad archive, because no good archive is among them.

I therefore make tampering a property of the single entry. Take the program with "new program" and a helper with "helper" that is marked as tampered. The program's archive then matches its listed SHA256, and only the helper's archive holds "tampered". `InstallUpdates` promises all or nothing, so the program file must still read "old program", although its own archive is perfectly good.

The entries are arrays of three strings today, and a flag does not fit into that. A small aggregate, `PublishedFile`, with the flag defaulting to false keeps the existing brace lists with three strings valid. The two calls that pass `tamper` explicitly have to follow: the existing tampered test sets the flag in its entry, and the credentials test passes only the server pointer after its list.

In the mixed install I also want the helper to exist beforehand with the content "old helper". Checking for an unchanged file is stronger than checking for a missing one, because it covers a file that was replaced and not put back. It also does not depend on the helper being absent from the program folder when the test starts. The status label is `Res(2091)`, as in the existing test with one bad archive.

The credentials test stops after the search, where the list and the signature account for two login dialogs. `CInternet` states that credentials entered after a 401 or 407 serve that transfer only, so the archive must bring up a third dialog. For the answered rows I queue one more answer, click install and expect three dialogs, `Res(651)` and "new program" on disk. The leak checks that follow then also cover what the install writes to the log.

That test keeps its loop, since its point is to compare the four combinations against one proxy and one protected server. Because an answered row now installs the program, each row first writes "old program" back and removes the `.old` copy, otherwise the 407 row would find nothing to offer. The login script is needed in two places, so it becomes a fixture method that takes the prompt id and the password by value and does not depend on the lifetime of the loop variables.

@@ -2,9 +2,10 @@
  * Tests the updater page against a local HTTPS peer. Each test publishes a signed update list and
  * zip archives on the peer, and points the updater at it through a registry value. It then clicks
  * the search and install buttons and checks the result list, the status labels, the files on disk,
- * and the prompts recorded by the scripted UI. A credentials test adds a password-protected server
- * and an authenticating proxy. It checks that the login dialog appears once per transfer and that
- * the answer is neither stored, logged nor shown.
+ * and the prompts recorded by the scripted UI. Every search outcome is a test of its own, so that
+ * none rests on what another left behind. A credentials test adds a password-protected server and
+ * an authenticating proxy. It checks that the login dialog appears once per transfer, from the list
+ * to the archive, and that the answer is neither stored, logged nor shown.
  */
 #include "console/pages/UpdaterDlg.h"
 
@@ -17,7 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <memory>
 #include <regex>
 
 #include "common/MD5Digest.h"
@@ -40,6 +41,14 @@
 // The update list and the archives sit under this path on the server; archives are found by the
 // base name of each list entry.
 const std::string kServerPath = "dwnld/updates/trovanix8/x86/";
+
+// One entry of a published list, delivered as an archive that holds one file.
+struct PublishedFile {
+  std::string filename;  // as the list names it
+  std::string inside;    // the file's name in the archive
+  std::string content;
+  bool tampered = false;  // the archive on the server changes after signing
+};
 
 // With -r, openssl prints the hex digest followed by the file name; the first 64 characters are
 // the 256-bit digest in hex.
@@ -68,16 +77,15 @@
     registry.SetCompanyKey("BRIVANE\\TROVANIX");
     registry.WriteString("V3", CUpdater::kServerValue, host);
   }
-  // Publishes a signed list of archives, each holding one file: (list
-  // file name, file in the archive, content); with `tamper` the archives
-  // on the server change after signing.
-  void Publish(const std::vector<std::array<std::string, 3>>& entries, bool tamper = false,
-               const peers::FeedServer* server = nullptr) {
+  // Publishes a signed list of `entries` and their archives on `server`, or on the shared peer when
+  // that is null; answers the text that was signed.
+  std::string Publish(const std::vector<PublishedFile>& entries,
+                      const peers::FeedServer* server = nullptr) {
     if (!server) server = Peer().server.get();
     // The list is a [UPDATES] section with num=N, followed by sections [1] to [N], one per entry.
     std::string list = "[UPDATES]\nnum=" + std::to_string(entries.size()) + "\n";
     int n = 0;
-    for (const auto& [filename, inside, content] : entries) {
+    for (const auto& [filename, inside, content, tampered] : entries) {
       const std::string zip = console_.root / "made.zip";
       // For "Updater\\helper.bin" the name is "helper.bin" and the base is "helper", so the
       // archive is helper.zip. For "trovanix" both rfind calls return npos, so name and base are
@@ -85,18 +93,19 @@
       const std::string name = filename.substr(filename.rfind('\\') + 1);
       const std::string base = name.substr(0, name.rfind('.'));
       updatetest::MakeZip(zip, {{inside, content}});
-      // MD5 covers the extracted content and SHA256 covers the archive as first built; with
-      // `tamper` the archive is rebuilt after hashing, so the file served no longer matches its
+      // MD5 covers the extracted content and SHA256 covers the archive as first built; a
+      // `tampered` archive is rebuilt after hashing, so the file served no longer matches its
       // listed SHA256.
       list += "[" + std::to_string(++n) + "]\nTitle=t\nVersion=8.0.2\nFilename=" + filename +
               "\nMD5=" + CMD5Digest().DigestString(content) + "\nSHA256=" + Sha256(zip) + "\n";
-      if (tamper) updatetest::MakeZip(zip, {{inside, "tampered"}});
+      if (tampered) updatetest::MakeZip(zip, {{inside, "tampered"}});
       server->Put(kServerPath + base + ".zip", testenv::ReadFile(zip));
     }
     server->Put(kServerPath + "updates.txt", list);
     // The signature covers exactly this list text, so any later change to updates.txt invalidates
     // it.
     server->Put(kServerPath + "updates.txt.sig", Peer().Sign(list));
+    return list;
   }
   // The page, shown as the sheet shows it.
   std::unique_ptr<CUpdaterDlg> Page() {
@@ -115,6 +124,34 @@
   }
   static void Click(const QWidget* page, int number) {
     QTest::mouseClick(Control<QPushButton>(page, number), Qt::LeftButton);
+  }
+
+  // Searches from a new page and checks an outcome that offers nothing: the one line listed, the
+  // number of message boxes, and whether the check time is stored.
+  void ExpectNothingOffered(const QString& line, int messageBoxes, bool checkTimeStored) {
+    auto page = Page();
+    Click(page.get(), 886);
+    EXPECT_EQ(Lines(page.get()), QStringList({line}));
+    EXPECT_TRUE(Control<QPushButton>(page.get(), 1090)->isHidden());
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), messageBoxes);
+    EXPECT_EQ(!updater_.GetLastCheckTime().empty(), checkTimeStored);
+    // No such outcome may replace the installed program.
+    EXPECT_EQ(testenv::ReadFile(Prog("trovanix")), "old program");
+  }
+  // Queues the answer to one login dialog, which must show the string `promptId`.
+  void AnswerLogin(unsigned promptId, const std::string& password) {
+    ui_.dialogScripts.push_back([promptId, password](QDialog& dialog) {
+      auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("user"));
+      auto* secret = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+      EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+      EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("prompt"))->text(), Res(promptId));
+      EXPECT_EQ(dialog.windowTitle(), Res(2095));
+      QTest::keyClicks(user, "reader");
+      QTest::keyClicks(secret, QString::fromStdString(password));
+      QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+      // The result reflects the click on button 1 in the login dialog.
+      return dialog.result();
+    });
   }
 
   consoletest::ConsoleApp console_;
@@ -165,80 +202,76 @@
   EXPECT_FALSE(updater_.GetLastCheckTime().empty());
 }
 
-// All rows run in one fixture, so a row's setup stays in place for later rows; the package-manager
-// row, for example, still has the unreachable host left by the previous row.
-TEST_F(UpdaterDlgTest, SearchOutcomes) {
-  struct Row {
-    const char* name;
-    std::function<void()> prepare;
-    QStringList lines;
-    int messageBoxes;
-    bool checkTimeStored;
-  };
-  const std::vector<Row> rows = {
-      {"nothing offered",
-       [&] {
-         // The installed program is the one on offer.
-         Publish({{"trovanix", "trovanix", "old program"}});
-         testenv::WriteFile(Prog("trovanix"), "old program");
-       },
-       {Res(650)},
-       0,
-       true},
-      {"list without signature",
-       [&] {
-         Publish({{"trovanix", "trovanix", "new program"}});
-         Peer().server->Put(kServerPath + "updates.txt.sig", "");
-       },
-       {Res(2094)},
-       0,
-       true},
-      {"signed list larger than 1 MiB",
-       [&] {
-         // The list carries 1 << 20 = 1,048,576 filler characters on top of its header and is
-         // validly signed, so only its size can cause the rejection.
-         const std::string list = "[UPDATES]\nnum=0\n" + std::string(1 << 20, '#');
-         Peer().server->Put(kServerPath + "updates.txt", list);
-         Peer().server->Put(kServerPath + "updates.txt.sig", Peer().Sign(list));
-       },
-       {Res(650)},
-       1,
-       true},
-      {"no connection", [] { SetServer("not a host"); }, {Res(647).replace("%d", "2")}, 1, false},
-      {"files of the package manager",
-       [&] {
-         // A package-manager file list naming the program path marks the program as installed that
-         // way.
-         platform::MakeDirs(platform::MachinePath("var/lib/dpkg/info"));
-         testenv::WriteFile(platform::MachinePath("var/lib/dpkg/info/trovanix.list"),
-                            Prog("trovanix") + "\n");
-       },
-       {Res(2090)},
-       0,
-       false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.prepare();
-    CRegistry registry;
-    registry.SetCompanyKey("BRIVANE\\TROVANIX");
-    // Clears this registry value before every row, so the stored check time reflects only that
-    // row's search.
-    registry.WriteBinary("V3", "6", nullptr, 0, false);
-    ui_.asked.clear();
-    auto page = Page();
-    Click(page.get(), 886);
-    EXPECT_EQ(Lines(page.get()), row.lines);
-    EXPECT_TRUE(Control<QPushButton>(page.get(), 1090)->isHidden());
-    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), row.messageBoxes);
-    EXPECT_EQ(!updater_.GetLastCheckTime().empty(), row.checkTimeStored);
-    // No outcome in this table may replace the installed program.
-    EXPECT_EQ(testenv::ReadFile(Prog("trovanix")), "old program");
-  }
+TEST_F(UpdaterDlgTest, SearchOffersNothingWhenTheProgramIsCurrent) {
+  // The installed program is the one on offer.
+  Publish({{"trovanix", "trovanix", "old program"}});
+  ExpectNothingOffered(Res(650), 0, true);
+}
+
+TEST_F(UpdaterDlgTest, SearchRefusesAListWithoutSignature) {
+  Publish({{"trovanix", "trovanix", "new program"}});
+  Peer().server->Put(kServerPath + "updates.txt.sig", "");
+  ExpectNothingOffered(Res(2094), 0, true);
+}
+
+TEST_F(UpdaterDlgTest, SearchRefusesAListSignedWithAnotherKey) {
+  const std::string list = Publish({{"trovanix", "trovanix", "new program"}});
+  Peer().server->Put(kServerPath + "updates.txt.sig", Peer().Sign(list, "other"));
+  ExpectNothingOffered(Res(2094), 0, true);
+}
+
+TEST_F(UpdaterDlgTest, SearchRefusesAListChangedAfterSigning) {
+  const std::string list = Publish({{"trovanix", "trovanix", "new program"}});
+  // One more line break leaves the entries as they were, so only the signature can fail.
+  Peer().server->Put(kServerPath + "updates.txt", list + "\n");
+  ExpectNothingOffered(Res(2094), 0, true);
+}
+
+TEST_F(UpdaterDlgTest, SearchRefusesASignedListLargerThanOneMiB) {
+  // The list carries 1 << 20 = 1,048,576 filler characters on top of its header and is validly
+  // signed, so only its size can cause the rejection.
+  const std::string list = "[UPDATES]\nnum=0\n" + std::string(1 << 20, '#');
+  Peer().server->Put(kServerPath + "updates.txt", list);
+  Peer().server->Put(kServerPath + "updates.txt.sig", Peer().Sign(list));
+  ExpectNothingOffered(Res(650), 1, true);
+}
+
+TEST_F(UpdaterDlgTest, SearchReportsAServerItCannotReach) {
+  SetServer("not a host");
+  ExpectNothingOffered(Res(647).replace("%d", "2"), 1, false);
+}
+
+TEST_F(UpdaterDlgTest, SearchLeavesFilesOfThePackageManagerAlone) {
+  // A newer program is on offer and the server can be reached, so only the owner of the files
+  // keeps the page from offering it.
+  Publish({{"trovanix", "trovanix", "new program"}});
+  // A package-manager file list naming the program path marks the program as installed that way.
+  platform::MakeDirs(platform::MachinePath("var/lib/dpkg/info"));
+  testenv::WriteFile(platform::MachinePath("var/lib/dpkg/info/trovanix.list"),
+                     Prog("trovanix") + "\n");
+  const std::string requests = Peer().server->Requests();
+  ExpectNothingOffered(Res(2090), 0, false);
+  EXPECT_EQ(Peer().server->Requests(), requests);
+}
+
+TEST_F(UpdaterDlgTest, OneTamperedArchiveKeepsTheOtherFromBeingInstalled) {
+  platform::MakeDirs(Prog("Updater"));
+  testenv::WriteFile(Prog("Updater/helper.bin"), "old helper");
+  Publish({{"trovanix", "trovanix", "new program"},
+           {"Updater\\helper.bin", "helper.bin", "helper", true}});
+  auto page = Page();
+  Click(page.get(), 886);
+  ASSERT_FALSE(Control<QPushButton>(page.get(), 1090)->isHidden());
+  Click(page.get(), 1090);
+  // The program's own archive is good, but an install takes all offered files or none.
+  EXPECT_EQ(Control<QLabel>(page.get(), 339)->text(), Res(2091));
+  EXPECT_EQ(testenv::ReadFile(Prog("trovanix")), "old program");
+  EXPECT_EQ(testenv::ReadFile(Prog("Updater/helper.bin")), "old helper");
+  EXPECT_FALSE(platform::PathExists(Prog("updates")));
 }
 
 TEST_F(UpdaterDlgTest, TamperedArchiveIsNotReportedAsSuccess) {
-  Publish({{"trovanix", "trovanix", "new program"}}, true);
+  Publish({{"trovanix", "trovanix", "new program", true}});
   auto page = Page();
   Click(page.get(), 886);
   ASSERT_FALSE(Control<QPushButton>(page.get(), 1090)->isHidden());
@@ -261,7 +294,7 @@
   Publish({{"trovanix", "trovanix", "new program"}});
   // The list is published on both servers, so it is reachable through the proxy route and through
   // the protected server.
-  Publish({{"trovanix", "trovanix", "new program"}}, false, &authServer);
+  Publish({{"trovanix", "trovanix", "new program"}}, &authServer);
 
   struct Row {
     bool proxy;  // a 407 of the proxy, else a 401 of the server
@@ -282,21 +315,12 @@
       net.m_nOpenMode = CInternet::kDirect;
     }
     ui_.asked.clear();
+    // An answered row installs the program, so every row starts from the old one again.
+    testenv::WriteFile(Prog("trovanix"), "old program");
+    platform::RemoveFile(Prog("trovanix.old"));
+    const unsigned promptId = row.proxy ? 2097 : 2096;
     // The list and its signature are two transfers: each asks.
-    for (int i = 0; row.answered && i < 2; ++i)
-      ui_.dialogScripts.push_back([&](QDialog& dialog) {
-        auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("user"));
-        auto* secret = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
-        EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("prompt"))->text(),
-                  Res(row.proxy ? 2097 : 2096));
-        EXPECT_EQ(dialog.windowTitle(), Res(2095));
-        QTest::keyClicks(user, "reader");
-        QTest::keyClicks(secret, QString::fromStdString(password));
-        QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-        // The result reflects the click on button 1 in the login dialog.
-        return dialog.result();
-      });
+    for (int i = 0; row.answered && i < 2; ++i) AnswerLogin(promptId, password);
     auto page = Page();
     Click(page.get(), 886);
     EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::Dialog), row.answered ? 2 : 1);
@@ -304,6 +328,13 @@
     EXPECT_TRUE(ui_.dialogScripts.empty());
     if (row.answered) {
       EXPECT_EQ(Lines(page.get()), QStringList({"trovanix Version 8.0.2"}));
+      // The archive is a third transfer, which the answers given during the search do not serve.
+      AnswerLogin(promptId, password);
+      Click(page.get(), 1090);
+      EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::Dialog), 3);
+      EXPECT_TRUE(ui_.dialogScripts.empty());
+      EXPECT_EQ(Control<QLabel>(page.get(), 339)->text(), Res(651));
+      EXPECT_EQ(testenv::ReadFile(Prog("trovanix")), "new program");
       EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), 0);
     } else {
       EXPECT_EQ(Lines(page.get()), QStringList({Res(650)}));
